The water balance calculation spells out the default store weight twice, indexes the state columns by hand in several places, and sums a flux column separately for evaporation and for boundary fluxes. A change to any of these rules could reach one copy and miss another, so the reported storage change and the closure tolerance would disagree. Each rule should be stated once, with totals, term order and errors unchanged.

`water_balance` needs a weight for each store in two places: when it accumulates `change`, and when it builds `scale`, against which the residual is judged. Both loops write out the same conditional, which takes 1.0 when `m.storage` is empty and `m.storage[k]` otherwise; the second wraps it in `std::fabs`. The state layout is repeated as well. `start`, the end-of-run read and the daily loop in `scale` each compute an offset from `k * days`, while the existing `column` lambda does this job for the fluxes alone. If one copy drifts, the storage change and its tolerance stop describing the same stores.

I make `column` take the array it slices, so `r.fluxes` and `r.states` go through one layout rule, and I add a `weight` lambda beside `start`. All three are local to the calculation and depend on `days`, `m` or `r`, so lambdas fit better than free functions with longer argument lists. I considered merging the two loops over the states, but `scale` first adds the magnitudes of the terms in `out`, including the residual, which itself depends on `change`. Merging would alter the order of the floating-point additions, so I keep the loops separate.

The flux loop calls `total(column(k))` in both of its branches. `FluxKind` has three values, evaporation, runoff and boundary, so I skip runoff first, form the total once, and let the remaining branch choose where it goes. Runoff columns are still never summed. The evaporation total still goes to `out[1]`, and boundary terms are still appended in table order.

Take one store with `initial` 8, daily contents 10, 12 and 15, and a storage weight of -1. With `first` equal to 0, the present lines give a change of -1 * (15 - 8) = -7, and the store contributes 8 + 10 + 12 + 15 = 45 to `scale`. With `first` equal to 2, `start` reads 12, so the change is -3 and the contribution is 12 + 15 = 27. The new lines read the same elements in the same order and give the same four numbers. With an empty storage table the changes become 7 and 3, while the contributions stay 45 and 27, because `scale` uses the absolute weight.

The slices rely on at least one recorded day and on `first` not exceeding `days`. The current code already needs both, since it reads the last day's state and `total` calls `subspan(first)`. The signature and the `BalanceTerm` names stay as they are, so callers need no adjustment. A test should pin the store above with both values of `first`, with and without a weight table, and a model with all three flux kinds, checking that runoff adds no term and that the boundary terms keep their order.

@@ -192,10 +192,14 @@
         for (const double x : v.subspan(first)) sum = sum + x;
         return sum;
     };
-    // Column k of the fluxes covers all days; total() then trims it to start at `first`.
-    const auto column = [&](std::size_t k) { return std::span<const double>(r.fluxes).subspan(k * days, days); };
+    // Column k of the fluxes or the states, over all days; total() trims a flux column to start at `first`.
+    const auto column = [&](std::span<const double> columns, std::size_t k) {
+        return columns.subspan(k * days, days);
+    };
     // A store's content when day `first` starts: its initial value, or the end of the day before.
-    const auto start = [&](std::size_t k) { return first == 0 ? r.initial[k] : r.states[k * days + first - 1]; };
+    const auto start = [&](std::size_t k) { return first == 0 ? r.initial[k] : column(r.states, k)[first - 1]; };
+    // An empty storage table weighs every store by 1; otherwise state k has its own weight.
+    const auto weight = [&](std::size_t k) { return m.storage.empty() ? 1.0 : m.storage[k]; };
 
     std::vector<BalanceTerm> out;
     const double rain = total(precipitation);
@@ -207,22 +211,21 @@
     const double streamflow = total(r.q);
     out.push_back({"streamflow", streamflow});
     for (std::size_t k = 0; k < m.fluxes.size(); ++k) {
-        if (m.fluxes[k].kind == FluxKind::evaporation) {
-            evaporation = total(column(k));
-            out[1].total = evaporation;
-        } else if (m.fluxes[k].kind == FluxKind::boundary) {
-            const double b = total(column(k));
-            boundary = boundary + b;
-            out.push_back({m.fluxes[k].name, b});
+        const FluxSpec& flux = m.fluxes[k];
+        // The balance takes the streamflow itself, so its runoff components are left out.
+        if (flux.kind == FluxKind::runoff) continue;
+        const double sum = total(column(r.fluxes, k));
+        if (flux.kind == FluxKind::evaporation) {
+            evaporation = sum;
+            out[1].total = sum;
+        } else {
+            boundary = boundary + sum;
+            out.push_back({flux.name, sum});
         }
     }
     double change = 0.0;
-    for (std::size_t k = 0; k < m.states.size(); ++k) {
-        // An empty storage table weighs every store by 1; otherwise the weight for state k scales
-        // that store's change.
-        const double weight = m.storage.empty() ? 1.0 : m.storage[k];
-        change = change + weight * (r.states[k * days + days - 1] - start(k));
-    }
+    for (std::size_t k = 0; k < m.states.size(); ++k)
+        change = change + weight(k) * (column(r.states, k).back() - start(k));
     out.push_back({"storage_change", change});
     // Rain 100, boundary 0, evaporation 40, streamflow 50 and storage change 10 give a residual of
     // 0.
@@ -235,10 +238,10 @@
     // The scale also counts the magnitude of each term already pushed, including the residual.
     for (const BalanceTerm& term : out) scale = scale + std::fabs(term.total);
     for (std::size_t k = 0; k < m.states.size(); ++k) {
-        const double weight = std::fabs(m.storage.empty() ? 1.0 : m.storage[k]);
-        scale = scale + weight * std::fabs(start(k));
+        const double w = std::fabs(weight(k));
+        scale = scale + w * std::fabs(start(k));
         // Every day's store content from `first` on is added, not just the start and the end.
-        for (std::size_t i = first; i < days; ++i) scale = scale + weight * std::fabs(r.states[k * days + i]);
+        for (const double x : column(r.states, k).subspan(first)) scale = scale + w * std::fabs(x);
     }
     // The finiteness check comes first, so a non-finite total is reported by name rather than as a
     // failed closure.
